The filter box above the page list only finds a name when the typed text occurs in its entry in one unbroken piece. Somebody who remembers two words of a name, but not their order or what stands between them, gets an empty list. The box should keep the entries that hold all of the typed words, in any order and in any case, and a tool tip on the box should say so. The list should underline what the words find, so that it is clear why an entry remains. Spaces alone should filter nothing and choose nothing. When several words find nothing, the note should speak of words.

The filter passes the box's text straight to setFilterFixedString on shown_. The whole text, including its spaces, is therefore one literal that has to occur in the displayed entry. That is fine for a fragment of one word, but it fails as soon as a second word is typed that does not directly follow the first one in the entry.

The entries make this worse than it sounds. page_list_display gives a page its display name followed by a tag, as in "Trips  ;  [page]", with two spaces on each side of the semicolon. Somebody who types "trips page" has named two things that are both in the entry, and still gets no row, because the literal "trips page" is not in it. Typing "page trips" fails in the same way.

I therefore split the typed text into words and keep an entry when it holds every one of them. QString::simplified followed by a split on the space gives the words, so leading, trailing and repeated spaces drop out. Text without spaces inside it gives one word, and for that the result is the same as that of the fixed string: the entry has to contain it.

For the filtering itself, I consider subclassing QSortFilterProxyModel and overriding filterAcceptsRow. This would work, but it needs state in the subclass and a cast in filter, because the member is a plain QSortFilterProxyModel. A regular expression does the same job with the existing model. One lookahead per word, all anchored at the start, accepts a text exactly when each word occurs somewhere after that start, and the order of the words does not matter.

Every word goes through QRegularExpression::escape, because names and tags contain characters such as brackets and dots that mean something in a pattern. Case needs no further work: shown_ is already set to Qt::CaseInsensitive, and the setFilterRegularExpression overload that takes a string keeps that setting. Without words the pattern is empty, and an empty pattern accepts every entry.

Take the entry "Trips  ;  [page]" and the text "page trips". Under the present code the model looks for that text as it stands, finds no row, and the label says: No name holds "page trips". Esc shows all pages again. With the new code the pattern is "^(?=.*page)(?=.*trips)", both lookaheads succeed, and the entry stays. If it is the only row left, it is also chosen, as a lone remaining row is today.

The second example is a box that holds only a space. Today that space is a search text, so entries without a space disappear, and a lone remaining row is even chosen, because words.isEmpty() is false. With the new code there are no words, so every entry stays. The condition for choosing a lone row has to test the list of words instead of the raw text, or a list with a single page would have that page chosen by a press of the space bar.

Words that match in any order also let more entries through than one literal does, and it is less obvious why a given entry is still there. A match can come from the tag as well as from the name. I want the list to show this, so the parts that the words find are underlined. An item delegate is the natural place, since the items in files_ then keep their plain text and their kFileRole data, and choice reads what it reads today.

I do not want the delegate to draw the text itself. The list has a style sheet of its own, and the program probably has further styling, so a hand-drawn text could easily end up with another colour or position. The delegate lets QStyledItemDelegate::paint draw the entry as usual and then only adds thin lines. To place them, it asks the style for the text rectangle, takes off the same horizontal margin that Qt's common style uses, and lays the elided text out there with QTextLayout. cursorToX then gives both ends of a match, which also works for a proportional font and for a mirrored layout.

The colour of the line needs some care. While somebody types, the focus is in the box, so a chosen row in the list is usually drawn with the inactive colours of the palette. The delegate picks the colour group from the state flags of the option, and then HighlightedText or Text depending on whether the row is selected. A line in the active colour could be hard to see on an inactive selection. Matches are sought in the elided text, so no line runs beyond what is drawn.

There is one repaint that the model does not cause. If the text grows from "tri" to "trip" and the same rows remain, the proxy has no rows to insert or remove, so the view has no reason to paint again, and the old, shorter underline would stay. filter therefore updates the viewport after it has set the pattern. The delegate reads the words from the box whenever it paints, so there is no second copy of them that could go stale.

The note under the list needs a second wording. No name holds "trips xyz" suggests that the text was sought as one piece, which is no longer true. With more than one word the note says that no name holds all of the words. The wording for a single word and the one for an empty offer stay exactly as they are, so a check on either still holds. The box gets a tool tip about several words, and its placeholder stays.

The callers in the two forms use offer and set_choice, and their signatures do not change. set_choice on a page that is offered clears the box first, and an empty box still shows everything, so the page is found as before. The signal for a double click does not depend on the delegate either.

A test should offer a few pages and type two words in both orders, expecting the same rows each time. It should check a word that contains a bracket, a different case, and surrounding spaces. It should also offer one page, type a single space and expect that choice() is empty while the page is still shown. Finally, it should compare the note for one unknown word with the note for two. The underline is best checked by eye, since its exact position depends on the style and the font.

@@ -1,6 +1,7 @@
 /*
  * Puts a filter box above a list view. files_ holds one item per offered file, with the file name
- * in kFileRole, and shown_ filters it by the typed text, ignoring case. One event filter serves
+ * in kFileRole, and shown_ filters it by the typed words: an entry stays when it holds all of them,
+ * in any order, ignoring case. The list underlines what the words find. One event filter serves
  * both the box and the list. Esc empties the box, Down or PageDown move from the box into the
  * list, and the first arrow key in the list chooses the row that has the focus. The choice is the
  * list's selection, not its current index. nothing_ appears when no row is shown, with one text
@@ -24,6 +25,82 @@
 // The displayed text differs from the file name, so the file name is kept in this role and choice
 // reads it from here.
 constexpr int kFileRole = Qt::UserRole;
+
+/// The words of what is typed into the box; none when it holds only spaces.
+QStringList words_of(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The pattern of the texts that hold all the words, in any order. Without words it is empty, which fits every text.
+QString pattern_of(const QStringList& words) {
+    QString pattern;
+    if (words.isEmpty()) return pattern;
+    pattern += u'^';
+    // A lookahead does not move on, so each word is sought from the start of the text.
+    for (const QString& word : words) pattern += u"(?=.*%1)"_s.arg(QRegularExpression::escape(word));
+    return pattern;
+}
+
+/// Draws an entry as usual, then underlines the parts of it that the words in the box find.
+class FoundWordsDelegate : public QStyledItemDelegate {
+  public:
+    FoundWordsDelegate(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList words = words_of(filter_->text());
+        if (words.isEmpty()) return;
+
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = entry.fontMetrics.elidedText(entry.text, entry.textElideMode, area.width());
+
+        // The text is laid out once more, only to learn where its characters stand.
+        QTextOption placing(QStyle::visualAlignment(entry.direction, entry.displayAlignment));
+        placing.setTextDirection(entry.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, entry.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QFontMetricsF metrics(entry.font);
+        const qreal thickness = qMax(qreal(1), metrics.lineWidth());
+        const qreal y = area.top() + (area.height() - line.height()) / 2 + line.ascent() + metrics.underlinePos();
+        const QColor color = text_color(entry);
+        for (const QString& word : words) {
+            const QRegularExpression sought(QRegularExpression::escape(word),
+                                            QRegularExpression::CaseInsensitiveOption);
+            QRegularExpressionMatchIterator found = sought.globalMatch(text);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch part = found.next();
+                const qreal from = line.cursorToX(static_cast<int>(part.capturedStart()));
+                const qreal to = line.cursorToX(static_cast<int>(part.capturedEnd()));
+                painter->fillRect(QRectF(area.left() + qMin(from, to), y, qAbs(to - from), thickness), color);
+            }
+        }
+    }
+
+  private:
+    /// The palette's colour for the text of the entry; a selection without the focus has its own.
+    static QColor text_color(const QStyleOptionViewItem& entry) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (entry.state & QStyle::State_Enabled)
+            group = entry.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = entry.state & QStyle::State_Selected;
+        return entry.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const QLineEdit* filter_;
+};
 
 }  // namespace
 
@@ -37,6 +114,7 @@
     filter_->setObjectName(u"txtFilter"_s);
     filter_->setPlaceholderText(u"Type a part of the name"_s);
     filter_->setAccessibleName(u"Filter"_s);
+    filter_->setToolTip(u"Several words find the names that hold all of them, in any order."_s);
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &PageList::filter);
@@ -45,6 +123,7 @@
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     list_->setObjectName(u"list"_s);
     list_->setAccessibleName(u"Pages"_s);
+    list_->setItemDelegate(new FoundWordsDelegate(filter_, list_));
     list_->setModel(shown_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,20 +189,29 @@
 
 void PageList::filter(const QString& words) {
     const QString before = choice();
-    shown_->setFilterFixedString(words);
+    const QStringList sought = words_of(words);
+    shown_->setFilterRegularExpression(pattern_of(sought));
+    // Rows that stay are not painted again by themselves, but their underlines may have changed.
+    list_->viewport()->update();
     // The view chooses a neighbour of what the filter took away.
     if (choice() != before) list_->selectionModel()->clear();
-    // Only typed words choose a lone remaining row; an empty box chooses nothing.
-    if (!words.isEmpty() && shown_->rowCount() == 1) choose_row(0);
+    // Only typed words choose a lone remaining row; an empty box or mere spaces choose nothing.
+    if (!sought.isEmpty() && shown_->rowCount() == 1) choose_row(0);
     list_->scrollTo(list_->currentIndex());
     show_nothing_found();
 }
 
 void PageList::show_nothing_found() {
     nothing_->setVisible(shown_->rowCount() == 0);
-    nothing_->setText(files_->rowCount() == 0
-                          ? u"There is no page to choose from."_s
-                          : u"No name holds \"%1\". Esc shows all pages again."_s.arg(filter_->text()));
+    if (files_->rowCount() == 0) {
+        nothing_->setText(u"There is no page to choose from."_s);
+        return;
+    }
+    // Several words are sought one by one, so the note must not read as if they were one piece.
+    const bool several = words_of(filter_->text()).size() > 1;
+    const QString note = several ? u"No name holds all of the words \"%1\". Esc shows all pages again."_s
+                                 : u"No name holds \"%1\". Esc shows all pages again."_s;
+    nothing_->setText(note.arg(filter_->text()));
 }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
